In the sprite memory test, several expected values depend on whether make_sprite returned a sprite, although each row already says if its size is accepted. A wrong result therefore shifts the values it is checked against. The memory and cycle checks are also written twice, and some failures do not name the size. Expectations should come from the row, and each failure should name its size.

Each row gives a size, a charge and a cycle count, and a charge of -1 stands for a refused size, as with 513 x 1. The body compares s != nullptr with row.charge >= 0, but then goes back to s itself for the expected free memory, the expected width and height, and the extra cycle at the end. The extra 69 cycles depend on one in the same way. So the result under test helps to choose its own expected values. The row already holds the answer, and the body should read it once.

Two wrong outcomes show the effect. Suppose 320 x 240 were refused: s is null, so the present memory check expects 65536 and the size check expects 0, and both pass on a machine that did nothing. Reading the row instead, they expect 27136 bytes free and 320240, so both fail beside the null check. Now suppose 513 x 1 were accepted. The present check computes 65536 - (-1) and asks for 65537 free bytes, more than the memory holds, because the marker leaks into the arithmetic. With the marker turned into 0 bytes taken, it asks for 65536, which is what a refusal must leave.

I derive made, taken and room from the row before anything is created, and the later expectations use those. The pair of checks on sprite_memory_free and machine_total_cycles appears once after creation and again after destruction, so it moves into one helper that takes the bytes in use, the start count, the cycles and a text. I considered splitting the refused sizes into their own table, but every check applies to them too, so that would need a second loop or a larger shared function. I also leave the cycle counts as literals, because computing them from width and height would repeat the formula that the test is meant to pin down.

The message needs the size in several places, so I build it once as a std::string, which calls for the string header. Today the width and height check and the final memory check carry no text, and the final cycle check says only "1 cycle a destroy". Since the helper reports its own line for both moments, its text has to say whether the sprite was just made or already destroyed.

The edge cases keep their expected values when the machine behaves. An empty sprite has a charge of 0, so made is true and taken is 0, and it still owes one cycle when destroyed. The 512 x 256 row takes 65536 bytes, so room is false, the 1 x 1 sprite must be refused, and the final count adds 1 rather than 70. A refused size leaves room, so its final count is 69. Destroying null stays in the sequence and must still add nothing. I keep 65536 as a literal so that the test states the memory size independently of the header's constant.

@@ -6,6 +6,7 @@
 #include "blitter/sprite.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/blitter/blitter_test_support.h"
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(colour_encode(row.mode, row.pixel, row.variant), row.want) << row.mode << " " << row.pixel << " " << row.variant;
 }
 
+// Expects `taken` bytes of the sprite memory in use and `cycles` charged since
+// the count `start`; `when` says in a failure which size and moment it was.
+static void expect_cost(int taken, uint32_t start, uint32_t cycles, const std::string& when) {
+  EXPECT_EQ(sprite_memory_free(), 65536 - taken) << when;
+  EXPECT_EQ(machine_total_cycles() - start, cycles) << when;
+}
+
 // The one check of the sprite memory: each size takes its packed bytes, is
 // refused above 512 or beyond the memory left, and gives them all back.
 TEST(SpriteMemory, ChargesPackedBytesAndGivesThemBack) {
@@ -33,21 +41,25 @@
       {513, 1, -1, 0}, {1, 513, -1, 0}, {-3, 2, -1, 0}, {2, -3, -1, 0}};
   blitter_test_start();
   for (const auto& row : rows) test_fresh([&] {
+    const std::string size = std::to_string(row.w) + " x " + std::to_string(row.h);
+    // What must happen is read from the row alone, not from what make_sprite returns.
+    const bool made = row.charge >= 0;
+    const int taken = made ? row.charge : 0;
+    // Once the 512 × 256 row takes all 65536 bytes, even a 1 × 1 sprite is refused.
+    const bool room = taken < 65536;
+
     const uint32_t start = machine_total_cycles();
     Sprite* s = make_sprite(row.w, row.h, [](int i, int j) { return i ^ j; });
-    EXPECT_EQ(s != nullptr, row.charge >= 0) << row.w << " x " << row.h;
-    EXPECT_EQ(sprite_memory_free(), 65536 - (s ? row.charge : 0)) << row.w << " x " << row.h;
-    EXPECT_EQ(machine_total_cycles() - start, row.cycles) << row.w << " x " << row.h;
-    EXPECT_EQ(sprite_width(s) * 1000 + sprite_height(s), s ? row.w * 1000 + row.h : 0);
+    EXPECT_EQ(s != nullptr, made) << size;
+    expect_cost(taken, start, row.cycles, size + " made");
+    EXPECT_EQ(sprite_width(s) * 1000 + sprite_height(s), made ? row.w * 1000 + row.h : 0) << size;
     Sprite* one = make_sprite(1, 1, [](int, int) { return 1; });
-    // Once the 512 × 256 row takes all 65536 bytes, even a 1 × 1 sprite is refused.
-    EXPECT_EQ(one != nullptr, row.charge < 65536) << "a byte more after " << row.w << " x " << row.h;
+    EXPECT_EQ(one != nullptr, room) << "a byte more after " << size;
     sprite_destroy(one);
     sprite_destroy(s);
-    // Destroying null must cost nothing: the last check adds a cycle only for each sprite that was
-    // made.
+    // Destroying null must cost nothing: the last check adds a cycle only for each sprite that the
+    // row lets be made.
     sprite_destroy(nullptr);
-    EXPECT_EQ(sprite_memory_free(), 65536);
-    EXPECT_EQ(machine_total_cycles() - start, row.cycles + (one ? 69 : 0) + (s ? 1 : 0)) << "1 cycle a destroy";
+    expect_cost(0, start, row.cycles + (room ? 69 : 0) + (made ? 1 : 0), size + " destroyed, 1 cycle a destroy");
   });
 }
